When the disk that takes a network camera's recording fills up, the supervisor takes no notice. It lets FFmpeg write until the space is gone, and then keeps starting new FFmpegs that have nowhere to write. We want the recording to pause while the disk is nearly full, with the running FFmpeg asked to finish its file while there is still some space, and to resume by itself once there is clearly room again. A stop during the pause must take effect promptly and return success, and such a pause must not count as a camera failure. Cameras on a roomy disk should behave as they do today.

The supervisor knows two reasons for a run to be over. Either `try_wait` says that the child has ended, or `watch.stalled()` says that it no longer makes progress, in which case the child is stopped and the next look finds it ended. After that comes the back-off, and then `spawn_recorder_process` starts the next part. Nothing on that path asks whether the disk can take another part.

On a full disk this goes wrong twice. The running FFmpeg probably hits a write error and leaves a file whose tail is damaged. Then the loop treats the ended child like any dropped stream: it pauses, starts an FFmpeg for the next part, and that one most likely fails for the same reason. This repeats for as long as the recording runs, because there is deliberately no last attempt. Each successful start also uses up another part number, although there is little chance of any video behind it.

The damaged tail matters more than the wasted starts. The join copies the parts with a concat that ends with an error at the first damaged packet, so one part cut off in the middle of a write can keep all of them from being joined, even after somebody has freed space. That is why I want to act before the disk is full and not only hold back restarts afterwards. An FFmpeg that is asked to quit while a few megabytes remain can finish its file.

So I add a `DiskWatch` next to `StallWatch`, in the same style: a small class with one question, `full()`. It reads `fs::space` for the camera file's folder and compares the `available` figure, which is what an ordinary process can still use, and not `free`, which may include blocks reserved for the administrator. A camera file without a parent path is looked up in the current directory, because an empty path cannot be queried.

One threshold would not be enough. If the same mark both paused and resumed, a disk hovering around it would start and stop FFmpeg over and over and scatter tiny parts. I therefore use two marks: `PAUSE_ROOM` at 32 MiB and `RESUME_ROOM` at 256 MiB. `full()` remembers its last answer and picks the mark from it, so the answer turns true below 32 MiB and turns false again only at 256 MiB or more. The 224 MiB between them give a resumed run a useful stretch of video.

Take a healthy run when the available space falls to 20 MiB. Today the loop only asks `watch.stalled()`, gets false while the preview still changes, and lets the run go on. With the new check, 20 MiB is below 32 MiB, so `full()` is true, `paused` is set and the child is stopped. The next look finds it ended, `failures` becomes 0, and after `options.backoff(0)` the supervisor waits for room. If somebody frees space up to 100 MiB, that is still below 256 MiB and the wait goes on. At 300 MiB `full()` turns false and the next part starts.

Now take a stream that drops after 12 seconds with 100 MiB available and no earlier failures. With the default `quick_run` of 30 seconds, today's code sets `failures` to 1, waits `options.backoff(0)` and restarts. The new code does the same: `paused` is false, so the run counts as dropped, and 100 MiB is not below 32 MiB, so `wait_for_room` returns at once. The upper mark only matters after the lower one has been crossed.

The stop for lack of room differs from the stop for a stall in one detail. A stalled run is stopped with the default handling of a closed quit line, which kills the child at once. A run on a filling disk may just be ending by itself, and killing it then could cause the very damage I want to avoid. I pass `ClosedQuitLine::wait_for_end`, the same choice the user's stop already makes a few lines above. The disk is asked before the stall, so a run that is both stalled and short of room gets the gentler stop as well.

The failure count needs care. `failures` measures how badly the camera behaves and lengthens the back-off. A run that the supervisor ended itself says nothing about the camera, so it should not make the next pause longer. The flag `paused` records this and is consumed with `std::exchange` when the ended child is looked at, which sets `failures` to 0. If the following start fails, the old child stays in place and the next look counts it as usual, because the flag is already cleared.

The hold must not delay the user. `wait_for_room` sleeps through `stop.wait_for` with `options.poll`, so a stop wakes it immediately and the loop breaks to the join. `result` then keeps its initial success value, exactly as when a stop arrives during the back-off. A stop that arrives while FFmpeg is finishing its file has to wait for that, up to `options.stop_limit`, which is also how the stall stop behaves now.

A file system that cannot answer must never cost us a recording. If `fs::space` reports an error, or a capacity of 0 as some virtual and network file systems may, `room_in` returns nothing and `full()` is false. The supervisor then behaves as it does today, and a folder that has really gone should show up as a failed start. The query itself is about as cheap as reading the preview's write time, which already happens on each poll, so I do not throttle it. I also avoid extra calls to `options.clock`, since tests may inject their own clock.

The marks are constants in this file and not members of `ReconnectOptions`. An option would be easier to test, but it would widen an interface that other code fills in, and I see no need yet to tune the values per recording. One consequence should be understood: a recording that starts with less than 32 MiB available is paused at the first look after its start, so its first file may hold almost nothing.

Tests should pin down that a dropped stream on a roomy disk still restarts after the same pauses, and that a folder whose space cannot be read never holds up a restart. With a small dedicated file system, a test can also check that the run ends with a readable file below the lower mark, that no new part starts between the two marks, that recording resumes above the upper one, and that a stop during the hold returns success promptly.

@@ -1,6 +1,7 @@
 #include "infrastructure/ffmpeg/reconnect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With less than this available on its disk a run is ended, while FFmpeg can
+// still finish the file it writes.
+constexpr std::uintmax_t PAUSE_ROOM = 32ULL << 20;
+// Once the disk was that full, the next run waits until this much is available.
+constexpr std::uintmax_t RESUME_ROOM = 256ULL << 20;
 
 // Tells when a run stopped making progress: the preview image is replaced 8
 // times a second while frames arrive.
@@ -49,6 +56,44 @@
   std::optional<fs::file_time_type> seen_;
 };
 
+// Tells when the disk that takes the parts is too full to record on. The two
+// marks lie apart so that a disk close to the lower one does not start and
+// stop FFmpeg over and over.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const fs::path& camera_file)
+      : folder_(camera_file.has_parent_path() ? camera_file.parent_path() : fs::path(".")) {}
+
+  // True from the look that finds less than PAUSE_ROOM until one that finds
+  // RESUME_ROOM.
+  bool full() {
+    auto room = room_in(folder_);
+    full_ = room && *room < (full_ ? RESUME_ROOM : PAUSE_ROOM);
+    return full_;
+  }
+
+ private:
+  // Nothing when the file system does not tell; that never holds a camera up.
+  static std::optional<std::uintmax_t> room_in(const fs::path& folder) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
+  fs::path folder_;
+  bool full_ = false;
+};
+
+// Holds a restart for as long as the disk is full, looking again after each
+// `poll`. False when the stop was sent meanwhile.
+bool wait_for_room(DiskWatch& disk, StopSignal& stop, std::chrono::nanoseconds poll) {
+  while (disk.full()) {
+    if (stop.wait_for(poll)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds reconnect_backoff(std::uint32_t n) {
@@ -85,6 +130,8 @@
                                                          const MediaProber* join_prober) {
   std::vector<fs::path> parts{recorder.camera_file};
   std::uint32_t failures = 0;
+  DiskWatch disk(recorder.camera_file);
+  bool paused = false;  // the run was ended here because the disk was full
   auto run_start = options.clock();
   StallWatch watch(recorder.arguments.empty() ? fs::path() : fs::path(recorder.arguments.back()),
                    options);
@@ -104,13 +151,24 @@
                                    ClosedQuitLine::wait_for_end);
         break;
       }
-      // Ends the run; the next look finds it ended and restarts it.
-      if (watch.stalled()) (void)stop_ffmpeg_child(recorder.child, options.stop_limit);
+      // Either one ends the run; the next look finds it ended and restarts it,
+      // after a full disk only once there is room again.
+      if (disk.full()) {
+        // An FFmpeg that is ending by itself just now gets the time to finish
+        // its file: a part cut short could keep all of them from being joined.
+        paused = true;
+        (void)stop_ffmpeg_child(recorder.child, options.stop_limit, ClosedQuitLine::wait_for_end);
+      } else if (watch.stalled()) {
+        (void)stop_ffmpeg_child(recorder.child, options.stop_limit);
+      }
       continue;
     }
 
-    failures = options.clock() - run_start < options.quick_run ? failures + 1 : 0;
+    // A run ended for want of room is no failure of the camera.
+    const bool dropped = !std::exchange(paused, false);
+    failures = dropped && options.clock() - run_start < options.quick_run ? failures + 1 : 0;
     if (stop.wait_for(options.backoff(failures == 0 ? 0 : failures - 1))) break;
+    if (!wait_for_room(disk, stop, options.poll)) break;
 
     const auto part = static_cast<std::uint32_t>(parts.size());
     auto restarted = spawn_recorder_process(
